The stand-in server tests show that a ten-mebibyte answer stream arrives in a temporary file, but not at which size that begins, nor that the file goes away again. Pin down both, so that small answers stay off the disk and large ones leave nothing behind.

The round-trip test casts the received stream to TTempFileStream, compares its size with kTenMiB and its hash with what was sent, and then turns to the server's log. That proves a stream far above any sensible memory limit lands in a file. It says nothing about the limit itself, and nothing about what happens to the file once the answer is released. StreamBasedProtocol.h documents MemoryStreamSize as the largest stream kept in memory, 64 KiB by default, and Buffer.h says Clear removes a temporary file with its stream. Neither statement is checked in this test.

For the limit I want both sides of the boundary in one answer: a stream of exactly the limit and one that is a byte larger. I read the limit from FProtocol.GetLimits() instead of writing 65536, because a machine setting can change it and the test should follow the value in force. Lowering the limit through SetLimits would also work, but then the test would no longer cover the limits that a default protocol picks up. With the default limit, the two fields are 65536 and 65537 bytes long. The first must not be a TTempFileStream and the second must be one. If the protocol compared with "less than" where it should accept equality, the ten-mebibyte stream would still pass today, whereas the 65536-byte field would now fail.

The removal check belongs in the round-trip test, since that test already holds a verified file. The pointer is borrowed from the answer, so I have to copy the file name before calling Clear and must not touch the pointer afterwards. I also check that the file exists before the release. Otherwise a wrong or empty name would make the later absence check pass for no reason. The rest of that test works on the log and the saved hash, so releasing the answer early does not disturb it.

In the boundary test I check each stream for null and compare its size before I look at its type, so a truncated or missing field is reported as such. The fields differ only in their index, so a short loop with SCOPED_TRACE covers both and names the one that fails. Only tests change, and the existing checks stay as they are.

@@ -259,6 +259,11 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(kTenMiB, file->GetSize());
   EXPECT_EQ(sent, Sha256(*file));
+  // The file goes with the answer. Its name is copied first, as Clear frees the stream.
+  const std::string fileName = file->GetFileName();
+  EXPECT_TRUE(std::filesystem::exists(fileName));
+  answer.Clear();
+  EXPECT_FALSE(std::filesystem::exists(fileName));
 
   const auto log = Logged();
   ASSERT_EQ(1u, log.size());
@@ -270,6 +275,27 @@
   EXPECT_EQ("\xC3\x84rger", records[0][1]["text"]) << "the server decodes the text as we meant it";
   EXPECT_EQ(kTenMiB, records[0][2]["size"].get<std::int64_t>());
   EXPECT_EQ(sent, records[0][2]["sha256"]);
+}
+
+TEST_P(StandinServerTest, OnlyAStreamAboveTheMemoryLimitTakesATemporaryFile) {
+  // Asked of the protocol, as a machine setting can change the limit.
+  const std::int64_t limit = FProtocol.GetLimits().MemoryStreamSize;
+  const json records = {{{{"blob_size", limit}}, {{"blob_size", limit + 1}}}};
+  Start(json::array({{{"code", 0}, {"records", records}}}));
+  TUlvexBuffer request(true);
+  request.WriteFields(true, {"Download"});
+  auto client = Connect();
+  TBuffer answer;
+  ASSERT_EQ(0, Call(*client, request.RawBuffer, answer));
+  ASSERT_EQ(1u, answer.size());
+  ASSERT_EQ(2u, answer[0].size());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TStream* stream = answer[0][static_cast<std::size_t>(i)].AsBlob.get();
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(limit + i, stream->GetSize());
+    EXPECT_EQ(i == 1, dynamic_cast<TTempFileStream*>(stream) != nullptr);
+  }
 }
 
 TEST_P(StandinServerTest, CancellingFromAProgressListenerAbortsTheExchange) {
